When several entries in a report folder block a new report, the failure names just the first, so the user clears one and fails again on the next. The error should name every blocking entry found, including those inside merged folders, so one clean-up suffices.

In plan, the final else branch handles an entry that the report can neither replace nor merge with. It returns brennovar::fail straight away, with a text built from shown, name and what_is, so the loop never reaches the remaining names. The recursive call for a merged folder has the same effect, because `if (!inner) return inner;` passes the first nested obstacle up and ends the outer loop too. A user with three obstacles therefore needs three failed reports to learn about them, and each report probably costs a whole profiled run.

I let plan keep going past an obstacle and collect the texts in a string that the caller passes by reference. The recursive call receives the same string, so nested entries land in the same list with their folder prefix from shown. Joining the texts inside the returned Error instead would not work well: the outer loop could not tell a nested obstacle, after which it should continue, from a system error, after which it should stop.

The order of the checks in install_report_directory matters. If plan records an obstacle and then hits a system error on a later name, today's result is the obstacle. I therefore look at blocked before planned, which keeps that result. A system error that comes first still ends the loop with blocked empty, so it is reported as it is now. Both checks stand before made.keep is set, so a blocked report still stops at the planning step.

Suppose a.svg is a link, index.html is a folder where the report has a file, and what_is words them as "a link" and "a folder". Today the error is "a.svg is a link of someone else's in the way". With the change it continues with "; index.html is a folder of someone else's in the way". A single obstacle gives the same text as before. A test should pin down both cases, plus an obstacle inside a merged folder next to one at the top level, and check that the existing entries are untouched.

@@ -286,10 +286,11 @@
 // Decides, before anything moves, where each new entry goes. A file of the
 // report replaces a file, a folder of the older report is exchanged whole,
 // any other folder takes the report's files in; anything else in the way is
-// left as it is and fails the write.
+// left as it is and fails the write: `blocked` names all of it, and nothing
+// may move unless it stays empty.
 Result<std::vector<Placement>> plan(int from, int to, const std::vector<std::string>& names,
                                     const std::set<std::string>* own, std::optional<std::uint64_t> mount,
-                                    const std::string& shown) {
+                                    const std::string& shown, std::string& blocked) {
     std::vector<Placement> out;
     for (const auto& name : names) {
         struct stat fresh {}, there {};
@@ -309,12 +310,16 @@
                 if (sub_from.get() < 0 || sub_to.get() < 0) return brennovar::fail(Error::last_os());
                 auto inner_names = entries(sub_from.get());
                 if (!inner_names) return brennovar::fail(std::move(inner_names.error()));
-                auto inner = plan(sub_from.get(), sub_to.get(), *inner_names, nullptr, mount, shown + name + "/");
+                auto inner = plan(sub_from.get(), sub_to.get(), *inner_names, nullptr, mount, shown + name + "/",
+                                  blocked);
                 if (!inner) return inner;
                 p.inner = std::move(*inner);
             }
         } else {
-            return brennovar::fail(shown + name + " is " + what_is(there.st_mode) + " of someone else's in the way");
+            // Looks on, so that the user can clear the whole way at once.
+            if (!blocked.empty()) blocked += "; ";
+            blocked += shown + name + " is " + what_is(there.st_mode) + " of someone else's in the way";
+            continue;
         }
         out.push_back(std::move(p));
     }
@@ -701,7 +706,10 @@
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "index.html"; });
 
     const OldManifest old = read_manifest(dir);
-    auto planned = plan(staging.fd.get(), dir, names, &old.names, mount, "");
+    std::string blocked;
+    auto planned = plan(staging.fd.get(), dir, names, &old.names, mount, "", blocked);
+    // First: what was found in the way is told even when a later look failed.
+    if (!blocked.empty()) return brennovar::fail(std::move(blocked));
     if (!planned) return brennovar::fail(std::move(planned.error()));
     made.keep = true;
 
